The linear legend helper in the HxMapLegend tests can only build a scale from 0 to 1, where a lookup that ignores the display limits still looks right. Let it take another display range, and check class lookups and bounds on one in both directions.

`Linear` sets the class count and the direction and leaves the display range at the default of a new legend, which is 0 to 1. On that range the position of a value is the value itself, because subtracting a minimum of 0 and dividing by a width of 1 change nothing. A lookup that forgot the minimum or the width would therefore still give the right class for a legend built this way.

I give `Linear` two trailing parameters, `min` and `max`, with defaults of 0.0 and 1.0, so a call with two arguments still builds the scale it builds today. A test could call `SetDisplayMin` and `SetDisplayMax` itself, but it needs two legends on the same range, and the range belongs with the other properties the helper fixes. The helper sets the maximum before the minimum. For a range such as -20 to 30 the limits then stay in ascending order at each step, and the test does not depend on how the legend treats a reversed range. The comment in the helper has to mention the range as well.

The range -20 to 30 with five classes has a negative minimum and classes of width 10. `Linear(5, true)` holds the value 5 at class 4, because 5 lies above its maximum of 1. With `Linear(5, true, -20, 30)` the value 5 lies 25 above the minimum, which is 2.5 class widths, so it belongs to class 2. Likewise -5 lies below the default scale and gives class 0 there, but it gives class 1 on the wider one. With the minimum down, the class for -5 is mirrored to 4 - 1 = 3.

The test should also pin down values beyond both limits and NaN, which the header promises to place within the classes and which goes with the display minimum. For the reverse direction I check the bounds -10 and 0 of class 1 with the minimum up, and its midpoint 15 with the minimum down. The sample values lie inside classes rather than on shared boundaries, so rounding cannot decide the result.

@@ -47,14 +47,16 @@
     return names;
 }
 
-/// A numeric legend with a linear scale from 0 to 1.
-std::unique_ptr<HxMapLegend> Linear(int n, bool minValueUp)
-{
-    // A new legend is already numeric with a linear scale, so only the class count and the
-    // direction need setting.
+/// A numeric legend with a linear scale from `min` to `max`.
+std::unique_ptr<HxMapLegend> Linear(int n, bool minValueUp, double min = 0.0, double max = 1.0)
+{
+    // A new legend is already numeric with a linear scale, so only the class count, the direction
+    // and the display range need setting.
     auto legend = std::make_unique<HxMapLegend>();
     legend->SetNClasses(n);
     legend->SetStateMinValueUp(minValueUp);
+    legend->SetDisplayMax(max);
+    legend->SetDisplayMin(min);
     return legend;
 }
 
@@ -208,6 +210,29 @@
     EXPECT_NEAR(0.7, down->GetHi(3), 1e-12);
 }
 
+TEST(MapLegend, LinearLookupOnAnotherDisplayRange)
+{
+    // Five classes of width 10. Unlike on a scale from 0 to 1, a lookup that left out the minimum
+    // or the width would give other classes here.
+    auto up = Linear(5, true, -20, 30);
+    auto down = Linear(5, false, -20, 30);
+    struct Case
+    {
+        double value;
+        int index;
+    };
+    // The index counts from the low end, so it is mirrored when the minimum is down.
+    for (const Case& c : {Case{-25, 0}, Case{-5, 1}, Case{5, 2}, Case{25, 4}, Case{35, 4}, Case{kNaN, 0}})
+    {
+        EXPECT_EQ(c.index, up->GetLegendIndex(c.value)) << c.value;
+        EXPECT_EQ(4 - c.index, down->GetLegendIndex(c.value)) << c.value;
+    }
+    EXPECT_NEAR(-10.0, up->GetLo(1), 1e-12);
+    EXPECT_NEAR(0.0, up->GetHi(1), 1e-12);
+    // Class 1 from the top covers 10 to 20.
+    EXPECT_NEAR(15.0, down->GetValue(1), 1e-12);
+}
+
 TEST(MapLegend, LinearScaleWithoutWidth)
 {
     for (bool up : {true, false})
